Sun hours and face sun classes treat a day whose sunset falls after local midnight as having no daylight at all, because its sunset is a smaller hour than its sunrise. This hits midsummer at high latitudes, among the longest days of the year. Such days should contribute their daylight hours on both sides of midnight. Days without a sunrise or sunset should keep contributing nothing.

Both readers of the year table assume that sunset is later than sunrise on the clock. `sunHours` walks from the hour after `rise` up to `set`, and `daylightHours` returns false when `from > to`. The solar records give sunrise and sunset as local hours from 0 to 24, so a sunset half an hour after midnight is stored as 0.5 and not as 24.5. The range is then empty and the whole day is lost, although the sun is up for most of it. The same happens at a site whose time zone is far from its longitude.

I recognise such a day by its values: sunset is at least 0, is less than sunrise, and sunrise is at most 24. `spansMidnight` holds this test so that both readers agree on it. Simply treating any sunset below sunrise as wrapped would be too loose, because the table can also hold numbers that are not clock times. The bounds exclude the -99999 of a day without rise and set. A NaN fails the comparisons, and equal times also keep their present reading.

For a spanning day I add 24 to the last hour and let the loop run on, taking the record at `hour % kDayHours`. The alternative is two loops, one from midnight to sunset and one from sunrise to midnight, but that repeats the azimuth test in one reader and the rotation in the other. The record read for an hour past midnight is the early hour of the same date. It stands for the tail of the previous evening, which is a fair approximation for a table of one day per month. I leave the two readers separate otherwise, because they treat non-finite times differently: `daylightHours` rejects them, while `sunHours` saturates them through `truncate`.

With sunrise 3.2 and sunset 0.5, `sunHours` now gets `first` 4 and `last` 0, so a flat slab counts nothing for that day. With the change `last` becomes 24, and the loop covers hours 4 to 23 plus hour 0, which is 21 hours. With sunrise 7.4 and sunset 16.6 the range is 8 to 16, nine hours, before and after. The index stays within 0..23 because of the remainder. No hour is counted twice either: sunrise 12.7 with sunset 12.3 gives 13 to 36, exactly 24 distinct records.

Callers will notice the difference at such sites: slabs take their radiation colour from these hours, and the refresh of the view sets the face classes, so both can show more exposure. A test should pin the 3.2 and 0.5 case for a flat slab and for a face turned to the sun, and check that -99999 still gives no hours. The comment on `daylightHours` also has to change, since its last hour can now exceed 23.

@@ -109,6 +109,15 @@
 
 // ---- Sun hours ----------------------------------------------------------------------------
 
+constexpr int kDayHours = 24;
+
+// Whether the sun of a day sets after midnight. Sunrise and sunset are local
+// hours 0..24, so such a sunset is the smaller of the two. False for a day
+// without them (-99999) and for values that are no time of day.
+static bool spansMidnight(const SolarRecord &noon) {
+  return noon.sunset >= 0 && noon.sunset < noon.sunrise && noon.sunrise <= kDayHours;
+}
+
 // The mean daily count of hours with the sun within 75 degrees of the face
 // azimuth (radians); `flat` counts every hour between sunrise and sunset.
 static int32_t sunHours(double azimuth, bool flat) {
@@ -119,12 +128,14 @@
     const SolarRecord *records = vlVelor->solarTable.records[day];
     int32_t rise = truncate(records[kNoonRecord].sunrise), set = truncate(records[kNoonRecord].sunset);
     // Only the hourly records 0..23 are hours; a day without sunrise or
-    // sunset (-99999) has rise + 1 > set and counts nothing.
+    // sunset (-99999) has rise + 1 > set and counts nothing. Daylight past
+    // midnight runs on from 24, read from the day's own early hours.
     int64_t first = rise + int64_t{1}, last = set;
     if (first < 0) first = 0;
-    if (last > kRiseRecord - 1) last = kRiseRecord - 1;
+    if (spansMidnight(records[kNoonRecord])) last += kDayHours;
+    else if (last > kDayHours - 1) last = kDayHours - 1;
     for (int64_t hour = first; hour <= last; hour++)
-      if (flat || std::fabs(records[hour].azimuth - face) < 75) count++;
+      if (flat || std::fabs(records[hour % kDayHours].azimuth - face) < 75) count++;
   }
   return count / kMonthDays;
 }
@@ -133,14 +144,16 @@
 int32_t vlWallSunHours(const Wall *wall) { return sunHours(vlWallAzimuth(wall), false); }
 int32_t vlSlabSunHours(const Slab *slab) { return sunHours(vlSlabAzimuth(slab), slab->inclination == 0); }
 
-// First and last whole hour of a day's daylight as indexes of the table's
-// hourly records; false when the day has none. The sunrise and sunset come
-// from the table: a day without them (polar night) or a value that is not
-// finite must not turn into an index outside 0..23.
+// First and last whole hour of a day's daylight; false when the day has none.
+// The hourly record of an hour is hour % kDayHours: daylight past midnight
+// runs on from 24. The sunrise and sunset come from the table: a day without
+// them (polar night) or a value that is not finite must not turn into an hour
+// below 0, nor into one above 23 on a day that does not span midnight.
 static bool daylightHours(const SolarRecord *noon, int* first, int* last) {
   double rise = noon->sunrise, set = noon->sunset;
   if (!std::isfinite(rise) || !std::isfinite(set)) return false;
-  double from = fmax(std::trunc(rise) + 1, 0), to = fmin(std::trunc(set), 23);
+  double from = fmax(std::trunc(rise) + 1, 0);
+  double to = spansMidnight(*noon) ? std::trunc(set) + kDayHours : fmin(std::trunc(set), kDayHours - 1);
   if (from > to) return false;
   *first = static_cast<int>(from);
   *last = static_cast<int>(to);
@@ -154,7 +167,7 @@
     int first, last;
     if (!daylightHours(&table->records[day][12], &first, &last)) continue;
     for (int hour = first; hour <= last; hour++) {
-      const SolarRecord *record = &table->records[day][hour];
+      const SolarRecord *record = &table->records[day][hour % kDayHours];
       Matrix turn;
       kwRotationMatrix(&turn, 0, kwRadians(record->zenith - 90), kwRadians(90 - record->azimuth));
       Vector sun{1, 0, 0, 1};
